OpenPath and StatPath can fail with ENAMETOOLONG on a path that is perfectly reachable. When a symbolic link lies on the way, some systems put its target in place of its name, and the joined text may exceed PATH_MAX although the path we passed fits. We already reach paths that are themselves too long, so a link to a deep folder should not stop us either: such a path should open and stat normally. Folders we may search but not read should not block long lookups where the system offers a search-only open. A name that is itself too long must still give ENAMETOOLONG.

The helper onPath decides by one measure, the length of the string it receives. If path.size() is at most kLongestPath, it calls step(AT_FDCWD, path.c_str()) and returns whatever comes back. Longer paths are cut at the last separator that fits, and each part is opened in the folder before it. Both branches assume that a string which fits on entry also fits during resolution.

That assumption does not hold everywhere. POSIX lets a call fail with ENAMETOOLONG when a symbolic link makes the intermediate path exceed PATH_MAX, and BSD-derived kernels, macOS included, do so because they join the link's target to the unresolved remainder. Linux resolves the target separately, so the fault probably never appears there. The cut parts are exposed in the same way, since each is made as long as one call takes and leaves no room for a target.

Take PATH_MAX as 1024, so kLongestPath is 1023, and a path of 900 bytes that starts with /link/, where link points to an absolute target of 200 bytes. Today 900 passes the length check and a single call is made. The kernel replaces the 5 bytes of /link with 200, which gives 1095 bytes, and the caller gets -1 with ENAMETOOLONG. With the new code the first attempt fails in the same way, but a second one opens "/", then "link/", then each following name in turn. The target is then joined to one separator instead of to 894 or more remaining bytes, so the lookup gets through.

I considered simply lowering kLongestPath to leave some slack. No fixed slack is right, because a target can itself be nearly PATH_MAX long, and ordinary paths would pay for additional openat calls. Reading the links myself with readlinkat would duplicate the kernel's resolution, including its loop detection. Retrying on ENAMETOOLONG costs nothing when the first attempt succeeds, and an open that failed with this error has left no descriptor behind. A link whose own target overflows through further links stays out of reach, because one name is the smallest part I can hand over.

To avoid two copies of the loop, I turn the walk into inParts, which takes the part length as a parameter, and let onPath call it first with kLongestPath and then with kSingleNames, which is 1. The early return for short paths becomes unnecessary: when rest is no longer than longestPart the loop does not run, and step gets AT_FDCWD and the whole path as before.

The splitting rule needs one addition. With a length of 1, rfind looks only at the first byte, so for a/b it finds nothing, and the present code would answer ENAMETOOLONG. The walk now looks for the next separator beyond that length and takes the name before it as a part of its own. If there is none either, rest is the last name and goes to step. A single name of 5000 bytes with PATH_MAX at 4096 therefore reaches the system call, which refuses it with ENAMETOOLONG, where today the code sets that errno itself. The second attempt gets the same refusal, so the caller sees the same error.

This also affects the cleanup. Until now the last close was safe without a check, because the code after the loop ran only once a folder had been opened. Now step can be reached with folder still equal to AT_FDCWD, so that close needs the same check as the one inside the loop. The saved stepError matters more too, because onPath now reads errno to decide on the retry.

Going name by name opens every folder on the way, which makes the opening flags more important. Without O_PATH the code uses O_RDONLY, which demands the read right on a folder that an ordinary lookup only has to search. Where O_SEARCH exists I use it ahead of O_RDONLY, so a folder with search permission alone no longer stops the walk. Systems that have O_PATH keep their flags, and those with neither keep O_RDONLY, where the second attempt can end in EACCES.

A test should create a link with a long target and a path through it that fits PATH_MAX only before expansion, then expect both OpenPath and StatPath to succeed. That case distinguishes old from new only on a system that joins targets, so it belongs in the macOS run as well. I would also pin ENAMETOOLONG for an overlong last name, a long path ending in a separator, and an unchanged number of open descriptors after failures. Callers such as MoveTableFolder, which opens a directory through OpenPath, need no change.

@@ -12,6 +12,8 @@
 
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC; // passes through, needs no read right
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC; // needs the search right alone
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -19,26 +21,26 @@
 /// The longest path, in bytes, one call takes: PATH_MAX counts the ending NUL.
 constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
-/// Runs step(folder, name) on path: for a path one call takes, step(AT_FDCWD, path); for a longer
-/// one, on what is left of it in the folder its first parts lead to, each part as long as one call
-/// takes. -1 with errno set when a folder on the way cannot be opened or a name alone is too long.
-template <typename Step> int onPath(const std::string& path, const Step& step) {
+/// The part length that leaves each name alone in its part.
+constexpr std::size_t kSingleNames = 1;
+
+/// Runs step(folder, name) on path, split at separators into parts of at most longestPart bytes; a
+/// name that does not fit is a part of its own. step gets the last part, in the folder the parts
+/// before it lead to, or AT_FDCWD when there are none. -1 with errno set when a folder on the way
+/// cannot be opened.
+template <typename Step> int inParts(const std::string& path, std::size_t longestPart, const Step& step) {
     if (path.empty() || path.find('\0') != std::string::npos) {
         errno = ENOENT;
         return -1;
     }
-    if (path.size() <= kLongestPath)
-        return step(AT_FDCWD, path.c_str());
     int folder = AT_FDCWD; // an absolute first part ignores it
     std::string_view rest = path;
-    while (rest.size() > kLongestPath) {
-        const std::size_t separator = rest.rfind('/', kLongestPath - 1);
-        if (separator == std::string_view::npos) {
-            if (folder != AT_FDCWD)
-                ::close(folder);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+    while (rest.size() > longestPart) {
+        std::size_t separator = rest.rfind('/', longestPart - 1);
+        if (separator == std::string_view::npos)
+            separator = rest.find('/', longestPart);
+        if (separator == std::string_view::npos)
+            break; // the last name: when it is too long, the call in step says so
         const std::string part(rest.substr(0, separator + 1));
         const int next = ::openat(folder, part.c_str(), kFolderFlags);
         const int openError = errno;
@@ -58,9 +60,20 @@
     const std::string last = rest.empty() ? std::string(".") : std::string(rest);
     const int result = step(folder, last.c_str());
     const int stepError = errno;
-    ::close(folder);
+    if (folder != AT_FDCWD)
+        ::close(folder);
     errno = stepError;
     return result;
+}
+
+/// Runs step(folder, name) on path, in parts as long as one call takes. Some systems put the target
+/// of a symbolic link in place of its name, which can make a part too long after all: path is then
+/// walked again name by name, so that a target is joined to no more than its separator.
+template <typename Step> int onPath(const std::string& path, const Step& step) {
+    const int result = inParts(path, kLongestPath, step);
+    if (result >= 0 || errno != ENAMETOOLONG)
+        return result;
+    return inParts(path, kSingleNames, step);
 }
 
 } // namespace
